The rare item's progress panel always tells the player to "Win 5 new stages to unlock it", even when some of the five stars already show. With four stars lit, the sentence contradicts the row above it and hides how close the prize is. The links between the nodes also stay faint whatever has been earned. The hint should give the number of wins still missing, use the singular for the last one, and say "Unlocked!" once the row is full. Each link should turn gold as the star it leads to appears.

The progress panel shows a row of nodes, and each node is a dark slot with a star inside that stays hidden until it is earned. The stars are the only part of the row that reflects progress. The hint under them is a string literal, "Win 5 new stages to unlock it", passed to UiText when the panel is built. The links are images tinted with kGlass at an alpha of 0.4, and BuildProgressPanel keeps no reference to either the links or the hint.

That is the cause of the contradiction. RareItemUnlock receives the star transforms through unlockNodeObjs, so it can show and animate the stars, but it has no handle of its own to the hint or a link. Whatever number of stars it reveals, the text goes on asking for five wins, which is right only for an empty row.

Suppose two stars are already earned and the third is growing, at half its size. Today the player sees the growing third star, four faint links and a request for five wins. With the new code the first link is fully gold, the second is filled to half its width, the other two stay faint, and the hint reads "Win 2 new stages to unlock it".

The ends of the row matter as much. With four stars the remaining count is 1, so the hint has to read "Win 1 new stage to unlock it", in the singular. With five stars nothing is left, and a sentence asking for zero stages would be silly, so ProgressHint returns "Unlocked!" instead. With no star it returns exactly the sentence that is there now, so the freshly built panel reads as before.

I keep the wording of the existing sentence and change only its number and the plural. "Win 4 more new stages to unlock it" would be a little more explicit, but it is longer, and the text box is 860 units wide with a font size of 44. The word "new" has to stay, because replaying a stage does not advance the progress. The count comes from RareItemUnlock::kNodeCount, so the sentence cannot disagree with the number of nodes the loop builds.

The obvious alternative is to let RareItemUnlock write the text itself, next to the code that reveals the stars. That would need new handles in its class for the hint and the links, and its animation routine would have to drive them. The stars already hold all the information the decoration needs, so I prefer a small component beside the builder that reads them. The interface of RareItemUnlock then stays as it is.

The component, ProgressFollower, sits on the panel object and overrides LateUpdate. The scene runs its timed routines before LateUpdate, so a star revealed by a routine is picked up in the same frame once the component has started. On the very first opening the component may start one frame later, and the hint can then show its initial sentence for that frame. The panel is probably still growing from a tiny size at that moment, so I accept this.

For each star I derive a growth value: 0 while its object is inactive, otherwise localScale.x clamped to the range 0 to 1. RareItemUnlock declares a kNodeBigScale of 1.3, so a star evidently overshoots before it settles, and the clamp keeps the link at full width during that overshoot. If a star is simply switched on at scale 1, its link is full at once, which is also correct.

The same growth value decides whether a star counts as earned. Checking the active flag alone would be enough if each star is activated only when its animation begins. A routine could also activate a star first and hold it at scale 0 for a while, and then the hint would drop before the player sees anything happen. Requiring a growth above 0 covers both orders, so I do not have to rely on either.

For the gold itself I place a second image over each faint link instead of recolouring the link. This is the pattern the nodes already use, with a dark slot that always shows and a star on top. The overlay is an Image of type Filled, horizontal, with its origin on the left, and it starts with a fill amount of 0. It therefore grows from the previous node towards the star it leads to. Both images use the "pill" sprite, so I want to look once at how a half-filled pill is drawn on screen.

The first node has no link, so litLinks[0] stays an empty handle and the loop tests the handle before setting a fill amount. The link entering node i is stored at index i, which lets one loop serve stars and links without an offset. The faint link keeps its name, place, size and colour, so a lookup by "rareNodeLink1" still finds the same image. The overlay takes that name with "Lit" appended.

LateUpdate runs every frame while the panel is open, so it should not build strings needlessly. The component remembers the last count it showed and returns early when the count is unchanged. The remembered count starts at 0, which matches the built state, because the hint is created with ProgressHint(0) and the overlays are empty. Setting the fill amounts each frame only writes a few floats.

The row must also go backwards correctly. After the fifth star the next item starts over, and the panel should then open with fewer stars. Nothing in the component accumulates: it recomputes the count and the fills from the stars on each pass. If only the first star is shown after a full row, the count goes from 5 to 1, the hint returns to "Win 4 new stages to unlock it", and the links empty again.

A test can build the panel, activate it, and set the stars' active flags and scales directly, ticking the scene between steps. It should pin down the hint for zero, one, four and five stars, including the singular and "Unlocked!". It should also check that the overlay of a link has a fill amount of 0 with its star hidden, 0.5 with the star at half scale, and 1 with the star at 1.3. A last case should hide stars again and expect the hint and the fills to follow.

@@ -3,11 +3,16 @@
  * unlock panels. BuildRarePanels creates RareItemUnlock, and the two builders fill its fields with
  * the objects it needs to show, hide or change. Both panels start inactive, as do the stars and
  * item previews inside them. The victory panels must already be in the game manager's references,
- * because they are copied from there at the end.
+ * because they are copied from there at the end. The links and the hint of the progress panel are
+ * not among those fields: a component on the panel derives them from the stars.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/render/sprite_canvas.h"
 #include "engine/render/sprite_registry.h"
 #include "engine/scene.h"
@@ -78,6 +83,64 @@
 
 namespace {
 
+// The line under the row when `earned` nodes hold their star. It names the wins still missing, so
+// an empty row asks for all of them and the last step for a single stage.
+std::string ProgressHint(int earned) {
+    const int left = RareItemUnlock::kNodeCount - earned;
+    if (left <= 0) return "Unlocked!";
+    return "Win " + std::to_string(left) + (left == 1 ? " new stage" : " new stages") +
+           " to unlock it";
+}
+
+// Keeps the links and the hint of the progress panel in step with its stars. It reads the stars
+// as they are shown, so whoever reveals or hides them need not know about the rest of the row.
+class ProgressFollower final : public Component {
+public:
+    std::array<Handle<Transform>, RareItemUnlock::kNodeCount> stars;
+    // litLinks[i] leads to node i. The first node has no link, so litLinks[0] stays empty.
+    std::array<Handle<Image>, RareItemUnlock::kNodeCount> litLinks;
+    Handle<Text> hint;
+
+protected:
+    // Late in the frame, after the routines that may have moved a star.
+    void LateUpdate() override {
+        int earned = 0;
+        for (int i = 0; i < RareItemUnlock::kNodeCount; ++i) {
+            const float growth = Growth(*stars[i]);
+            if (growth > 0.0f) ++earned;
+            if (litLinks[i]) litLinks[i]->SetFillAmount(growth);
+        }
+        // The text is built only when the count changes, not on every frame.
+        if (earned == shownEarned_) return;
+        shownEarned_ = earned;
+        hint->text = ProgressHint(earned);
+    }
+
+private:
+    // 0 while the star is hidden, then its scale. Clamped, because a star may overshoot its full
+    // size before it settles.
+    static float Growth(const Transform& star) {
+        if (!star.gameObject().activeSelf()) return 0.0f;
+        return std::clamp(star.localScale.x, 0.0f, 1.0f);
+    }
+
+    int shownEarned_ = 0;  // the panel is built with the hint of an empty row
+};
+
+// One link of the row: a faint track that always shows, and over it a gold bar that fills from
+// the left towards the node the link leads to. Returns the bar, which starts empty.
+Image& ProgressLink(const std::string& name, Transform* root, float x) {
+    Image& track = UiImage(name, root, {{0.5f, 0.0f}, {x, 160}, {90, 14}}, "pill",
+                           kGlass.WithAlpha(0.4f));
+    Image& lit = UiImage(name + "Lit", &track.transform(), {{0.5f, 0.5f}, {0, 0}, {90, 14}},
+                         "pill", kGold);
+    lit.type = Image::Type::Filled;
+    lit.fillMethod = Image::FillMethod::Horizontal;
+    lit.fillOrigin = Image::Origin::Left;
+    lit.SetFillAmount(0.0f);
+    return lit;
+}
+
 void BuildProgressPanel(RareItemUnlock& rare, Transform& canvas) {
     Image& panel = UiBlocker("rareItemProgressPanel", &canvas, {{0.5f, 0.5f}, {0, 80}, {920, 820}},
                              "panel", kCard);
@@ -87,14 +150,15 @@
     Rays("rareProgressRays", root, {{0.5f, 0.5f}, {0, 60}, {560, 560}}, kGold.WithAlpha(0.35f));
     rare.rareItemImage = &UiImage("rareItemImage", root, {{0.5f, 0.5f}, {0, 60}, {320, 320}},
                                   ItemIconId(kHatSlot, 0));
+    ProgressFollower& follower = panel.gameObject().AddComponent<ProgressFollower>();
     for (int i = 0; i < RareItemUnlock::kNodeCount; ++i) {
         // Nodes are 160 apart starting at -320, which centres a row of five. A link sits 80 left
         // of its node, so for i = 1 the node is at -160 and the link at -240; the first node has
         // none.
         const float x = -320.0f + 160.0f * static_cast<float>(i);
         if (i > 0) {
-            UiImage("rareNodeLink" + std::to_string(i), root,
-                    {{0.5f, 0.0f}, {x - 80, 160}, {90, 14}}, "pill", kGlass.WithAlpha(0.4f));
+            follower.litLinks[i] =
+                &ProgressLink("rareNodeLink" + std::to_string(i), root, x - 80);
         }
         Image& slot = UiImage("rareNodeSlot" + std::to_string(i), root,
                               {{0.5f, 0.0f}, {x, 160}, {118, 118}, {0.5f, 0.5f}}, "circle",
@@ -105,9 +169,10 @@
                               {{0.5f, 0.5f}, {0, 0}, {104, 104}}, "star");
         node.gameObject().SetActive(false);
         rare.unlockNodeObjs[i] = &node.transform();
-    }
-    UiText("rareProgressHint", root, {{0.5f, 0.0f}, {0, 40}, {860, 70}},
-           "Win 5 new stages to unlock it", 44, Color::white);
+        follower.stars[i] = &node.transform();
+    }
+    follower.hint = &UiText("rareProgressHint", root, {{0.5f, 0.0f}, {0, 40}, {860, 70}},
+                            ProgressHint(0), 44, Color::white);
     panel.gameObject().SetActive(false);
 }
 
